The five pages of the main window can be changed with the mouse, but the usual tab shortcuts do nothing. With Ctrl+Tab and Ctrl+Shift+Tab the user should move to the next and the previous page from wherever the focus is in the main window, going round at either end. A page whose button is currently disabled should be passed over. The move must have the same effect as clicking that page's button, so that the core still decides what is shown. Popups, message boxes and the custom frame dialog keep their own keys, and Enter and Escape stay ignored as now.

The main window puts its five pages into a `PageHost`, and nothing in the constructor or in `eventFilter` gives them a keyboard shortcut. `PageHost` is a plain `QWidget` that combines a `QTabBar` with a `QStackedWidget`. The Ctrl+Tab handling that Qt provides belongs to `QTabWidget`, so this composition does not inherit it. The present filter reacts to the keys that `isEnterOrEscape` accepts and hands every other event to `QDialog::eventFilter`, so Ctrl+Tab reaches the focused control, which has no use for it.

There are several ways to change the page. Calling `showPage` or `selectTab` on the host would be the shortest, but those are the programmatic setters and they deliberately do not raise `tabSelected`. The widget would then show a page that the model does not know about, and the next model update could undo the move. The view is supposed to report what the user does and let the core decide, so these setters are the wrong entry point.

Setting the index on the `QTabBar` directly would probably raise `tabSelected`, but that depends on how `PageHost` wires its bar. Building a `UserAction` by hand and giving it to `m_core` is also possible, but it would repeat what the binder does for a real control. The row of page buttons offers a better route, because each button is documented to select the tab of the same index. If the shortcut calls `click()` on the right button, it takes the same path as the mouse, including whatever the core does around a page change.

For that I need to know which button belongs to which page. The tab texts already sit in an array in tab order, `kTabItems`, so I turn it into `kPageTabs`, where each entry holds the tab item text and the `ControlKey` of the button. One table keeps the order of both in a single place, and a page added later cannot get a text without the reader seeing the button beside it. The five texts and their order do not change, so `addPage` receives the same strings as today.

The place for the key handling is the existing application-wide filter. A `QShortcut` per direction would work as well, but this window already takes its special keys in the filter, and the test for "this window or a descendant in it" is exactly the scope I want. `isAncestorOf` is false for a widget in another window, so a dropped-down list, a message box or the modeless `FrameDialog` keeps Ctrl+Tab just as it keeps Enter and Escape. The widget type check still comes before the cast to `QWidget`.

`pageStep` recognises the keys. Qt usually delivers Tab with Shift held as `Key_Backtab`, but some platforms may send `Key_Tab` with the Shift modifier, so I accept both key codes and take the direction from the modifiers. Ctrl alone gives 1, Ctrl with Shift gives -1, and any other combination gives 0. Plain Tab and Shift+Tab therefore still move the focus between controls. I leave Ctrl+PageUp and Ctrl+PageDown alone, because a focused slider may already respond to the page keys and I do not want to take them away.

`pressPageButton` starts from `shownPage()` and looks at the other four pages in the direction of the step. The index is `(shown + step * i + kPageCount) % kPageCount`, where the added `kPageCount` keeps the sum from going negative. With page 4 shown, Ctrl+Tab today leaves page 4 in place. Under the new code the first candidate is (4 + 1 + 5) % 5 = 0, and `kPageBasic` is clicked. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, which clicks `kPageVoltage`.

A disabled button needs care. `click()` on a disabled button does nothing, so without a check the shortcut would get stuck in front of such a page. The loop skips it instead: with page 1 shown and the button `kPageGps` disabled, Ctrl+Tab tries page 2, passes over it and clicks `kPageGimbal` for page 3. If all the other buttons are disabled, the loop ends without a click and the page stays. The key is still consumed in that case, which is harmless because it belongs to this window's page navigation anyway.

The focus is the less obvious part. When the user types into an edit box and then clicks a page button with the mouse, the box normally loses the focus before the click takes effect, so its text is finished first. A bare `click()` from the filter would leave the focus in the box until its page is hidden, and the core would see the page change before the typed value. Calling `setFocus` on the button first restores the familiar order. It also leaves the focus on a control outside the pages, so repeated presses keep working. The user will notice that the focus sits on the page button afterwards.

The comments at the top of the file and beside `installEventFilter` speak of Enter and Escape alone, so they have to mention the page keys too. The comment about returning true remains correct, because it explains why the default-button press and the Escape `reject` never run. Enter and Escape give a step of 0, so they skip the new branch and are swallowed as before. A held Ctrl+Tab repeats like any other key and moves one page per repeat, which is the common behaviour of tabbed windows.

A test should send Ctrl+Tab to a control inside a page and check that the core receives a click for the next page's button, with one case at each end to pin the wrap-around. Another should disable one page button in the model and expect the page behind it. It is also worth typing into an edit box, pressing the shortcut and checking that the box's text is reported before the button's click. Finally, plain Tab must still move the focus, and Ctrl+Tab sent to the frame dialog must leave the main window's page alone.

@@ -2,11 +2,12 @@
  * Builds the main window from its dialog tables and keeps it in step with the core's model. Every
  * page is built into the tab control, and the binder ties each page, the title and the frame
  * dialog's visibility to the model. attach runs only after everything is registered. An
- * application-wide event filter keeps Enter and Escape away from this window's widgets, and
- * closing asks the core first.
+ * application-wide event filter keeps Enter and Escape away from this window's widgets and turns
+ * Ctrl+Tab and Ctrl+Shift+Tab into presses of the page buttons. Closing asks the core first.
  */
 #include "ui/COrvaDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -20,9 +21,20 @@
 namespace orva {
 namespace {
 
-// Tab item texts in tab order; they never follow the language switch.
-constexpr const char* kTabItems[kPageCount] = {
-    "基础参数设置", "自定义功能及数据显示", "GPS参数设置", "云台参数设置", "电压显示及报警设置",
+// One page of the tab control: its tab item text, which never follows the language switch, and
+// the button above the tab control that selects it.
+struct PageTab {
+    const char* item;
+    ControlKey button;
+};
+
+// The pages in tab order.
+constexpr PageTab kPageTabs[kPageCount] = {
+    {"基础参数设置", ids::main::kPageBasic},
+    {"自定义功能及数据显示", ids::main::kPageCustom},
+    {"GPS参数设置", ids::main::kPageGps},
+    {"云台参数设置", ids::main::kPageGimbal},
+    {"电压显示及报警设置", ids::main::kPageVoltage},
 };
 
 // Return on the main keyboard and Enter on the keypad both count.
@@ -32,6 +44,42 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The direction a key press moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for every other event.
+int pageStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With Shift held, Tab usually arrives as Backtab.
+    if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab) {
+        return 0;
+    }
+    if (press->modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    return press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Presses the button of the next page in the direction of `step`, going round at either end and
+// passing over pages whose button is disabled.
+void pressPageButton(const COrvaDlg& dialog, int step) {
+    const int shown = dialog.pages()->shownPage();
+    for (int i = 1; i < kPageCount; ++i) {
+        // Adding kPageCount keeps a step back from the first page from going below zero.
+        const int page = (shown + step * i + kPageCount) % kPageCount;
+        auto* button = qobject_cast<QAbstractButton*>(dialog.control(kPageTabs[page].button));
+        if (button == nullptr || !button->isEnabled()) {
+            continue;
+        }
+        // The button takes the focus first, as on a mouse click, so that an edit box being typed
+        // into is finished before the page changes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QWidget;
         factory.build(pages[i], page);
-        m_pages->addPage(page, QString::fromUtf8(kTabItems[i]));
+        m_pages->addPage(page, QString::fromUtf8(kPageTabs[i].item));
         // Ties page i of the tab control to the dialog of that page's table.
         m_binder->bindPage({pages[i].dialog, 0}, m_pages, i);
     }
@@ -57,7 +105,7 @@
     m_binder->watch(ids::frame::kDialog, [this] { syncFrameDialog(); });
     m_binder->attach();
 
-    // Enter and Escape are taken before any control of this window sees them.
+    // Enter, Escape and the page keys are taken before any control of this window sees them.
     qApp->installEventFilter(this);
 }
 
@@ -70,11 +118,15 @@
 }
 
 bool COrvaDlg::eventFilter(QObject* watched, QEvent* event) {
+    const int step = pageStep(event);
     // The type check comes first, because only widgets can be cast and tested for ancestry.
-    if (isEnterOrEscape(event) && watched->isWidgetType()) {
+    if ((step != 0 || isEnterOrEscape(event)) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Popups and message boxes are windows of their own and keep their keys.
+        // Popups, message boxes and the frame dialog are windows of their own and keep their keys.
         if (widget == this || isAncestorOf(widget)) {
+            if (step != 0) {
+                pressPageButton(*this, step);
+            }
             // Returning true consumes the key, so QDialog's Enter default-button press and Escape
             // reject never run for it.
             return true;
